Searching a species' clutches builds its result quite differently from the breeding-figures reads. It first loads every matching egg into one temporary list, then hands the eggs out through a lookup by clutch id. It also joins pairs and birds a second time even when no text is searched. The figures reads already avoid all of this, so the file maintains two parallel ways of doing one job. Bring the full search and the figures reads onto one shared way of loading clutches with their eggs. Results must stay exactly as they are, including stored egg slots that are empty.

The file has two implementations of the same operation, which is to read the clutches of a filter and give each one its eggs. `read_search` serves the full search, and `read_for_figures` with `read_figure_eggs` serves the figures. Both select clutches with `ORDER BY c.id DESC`, both run one more query for the eggs, and both finish with `sort_by_number` on each clutch. What differs is how an egg row reaches its clutch, and that is where the full search does more work than it needs to.

`read_search` calls `rows::read_all` on the egg query, so every egg of the result exists in a temporary vector before the first one is placed. An egg record carries many strings, and each of them is filled through a `SQLite::Column` wrapper. Beside that vector the function builds an `unordered_map` from clutch id to `Clutch*`, looks up each egg's owner and moves the egg across. The figures side needs neither the list nor the map, because its rows arrive in the same order as the clutches.

The egg query of `read_search` is also heavier than it has to be. It selects eggs whose `clutch_id` is in a subquery that repeats `FROM_JOINED` and the whole filter. The pair and bird joins matter to the conditions only when there is a text filter, since only that filter names `m.name` and `f.name`. `read_figure_eggs` already knows this and falls back to plain `clutches c` when the pattern is empty. The full search should get the same treatment.

I want one reader, so I first ask what really varies between the two. It is four things: the egg columns, the extra condition on the eggs, the position of the clutch id in the row, and the way a row fills a `ClutchEgg`. Everything else, meaning the choice between an id run and a join, the walk and the final sort, can be common. I put the four differences into two small classes, `WholeEggs` and `FigureEggs`, and make the shared functions templates over them.

The simplest alternative is a boolean that switches between whole and figure eggs. It would add a branch for each egg in the hot loop and scatter the differences over three functions. A `std::function` that reads the row has a similar cost per egg. With a template parameter the figures path keeps its direct reads by column position, so it executes the same SQL and the same assignments as now.

I also consider sending the figure eggs through `rows::Mapper`, which would leave a single way to fill an egg. I decide against it. The present code reads `egg_no` with `row.integer(1)`, whereas the mapper leaves a field at its default when the column is null, so the two are not strictly the same. The mapper also makes one indirect call per field. `WholeEggs` uses the mapper because the full read goes by column name today, and `FigureEggs` keeps the positions.

Once the whole egg columns take part in a join with `clutches`, bare names such as `id`, `lay_date` and `notes` become ambiguous. `WHOLE_EGG_COLUMNS` therefore has to name each column behind `e.`, and every query that uses it must alias the table as `e`. SQLite still reports these columns under their short names, which the mapper compares, and the clutch queries already depend on that for columns such as `c.id`. `SELECT_EGGS` loses its purpose, because `read_eggs` can build its query from `WholeEggs::columns()`.

`read_eggs`, which reads the eggs of a single clutch, moves to `WholeEggs` as well. It would work if I only added the alias and left it on `SQLite::Statement`, but then whole eggs would still be filled by two different routes. The loop is short, and it keeps the ordering by egg number in SQL, so a lone clutch needs no sort afterwards. `RowReader` raises its errors as SQLiteCpp's, so the surrounding transaction translates them as it does today.

Take a species whose clutches are 10, 9 and 7, with clutch 8 belonging to another species. Today the full search loads the eggs of 10, 9 and 7 into a list, builds a map of three entries and does one lookup per egg. With the shared reader, the three clutches fill at least half of the ids from 7 to 10, so the eggs come from one `BETWEEN 7 AND 10` query ordered by clutch id. The walk starts at 7 from the back of the list. When an egg of 8 arrives it moves on to 9, sees that the ids differ and drops the row before filling any record.

Now take a species with only clutches 40 and 3. Two clutches do not fill half of that span, so the second branch runs: `clutches c` joined to `clutch_eggs e`, ordered by `c.id DESC`. The eggs of 40 come first, then those of 3, and the walk goes forward through the list with `std::greater`. With a text filter the same branch uses `FROM_JOINED` instead, because the condition then reads the birds' names. In each case the clutches and the eggs they hold are those that the present map lookup gives.

Empty slots are the detail most easily lost in this merge. The figures deliberately skip an egg that holds nothing they read, through `schema::egg_holds_figures`, while the full search returns every stored egg. `WholeEggs::condition()` is therefore an empty string, and the figure condition lives only in `FigureEggs`. A result without clutches is handled too: the egg query is skipped, which `read_as_id_run` needs in any case, since it reads the first and last clutch.

The present comment in `read_search` explains that there is no `ORDER BY` because sorting every egg costs more than sorting each clutch's few. The walk does need the rows in clutch order, so that choice has to be revisited. I order by clutch id alone and leave the number within a clutch to `sort_by_number`, which sorts only when the eggs are out of order. The clutch order probably comes straight from an index in the usual cases. A text search may need a sort, as it already may for the figures.

`SearchFilter::bind` is a template today only because the full search binds a `SQLite::Statement` and the figures bind a `RowReader`. With every search on `RowReader`, it becomes an ordinary member function. The choice of tables for the egg query moves into the filter as `egg_owners`, next to the `where` text it has to agree with. The public methods keep their signatures and differ only in the kind of egg, the clutch columns and the tables they pass.

Tests should pin down equality rather than speed. The repository tests already compare the number of eggs in a searched clutch with `list_eggs`, and I would compare the fields as well: id, sex, notes and timestamps. Useful data would be two species with interleaved clutch ids, one species with widely spaced ids, a clutch without eggs, an egg slot with nothing but its number, and eggs created out of number order. Each of these should be read with no filter, with a pair filter and with a text query, so that both branches of the shared reader run.

@@ -43,13 +43,14 @@
       JOIN birds f ON f.id = p.female_bird_id
 )sql";
 
+// Each behind "e.", as the eggs of a search are read joined to their clutches.
 constexpr const char* WHOLE_EGG_COLUMNS = R"sql(
-    id, clutch_id, egg_no, lay_date, incubation_start, expected_hatch_date, hatch_date,
-    ring_number, sex, egg_status, bird_status, notes, created_at, updated_at
+    e.id, e.clutch_id, e.egg_no, e.lay_date, e.incubation_start, e.expected_hatch_date,
+    e.hatch_date, e.ring_number, e.sex, e.egg_status, e.bird_status, e.notes, e.created_at,
+    e.updated_at
 )sql";
 
 const std::string SELECT_JOINED = std::string("SELECT ") + WHOLE_CLUTCH_COLUMNS + FROM_JOINED;
-const std::string SELECT_EGGS = std::string("SELECT ") + WHOLE_EGG_COLUMNS + " FROM clutch_eggs";
 
 // The filter of a search, written once so that the clutches and their eggs are
 // read with the same conditions and the same bound values.
@@ -72,8 +73,13 @@
         return sql;
     }
 
-    template <class Query>  // SQLite::Statement or rows::RowReader
-    void bind(Query& stmt) const {
+    // The tables the eggs' query finds their clutches in: only a text filter reads
+    // the birds' names, so without one no pair or birds are joined.
+    std::string egg_owners() const {
+        return pattern.empty() ? std::string(" FROM clutches c") : std::string(FROM_JOINED);
+    }
+
+    void bind(rows::RowReader& stmt) const {
         stmt.bind(1, collection_id);
         if (pair_id) {
             stmt.bind(2, *pair_id);
@@ -96,10 +102,62 @@
     }
 }
 
+// The two kinds of egg read. Each gives the columns it selects from the eggs (as
+// "e"), its condition on them, the position of the clutch id among the columns,
+// and the filling of an egg from a row.
+
+// Every stored egg with all its columns, empty slots included.
+class WholeEggs {
+  public:
+    static constexpr int CLUTCH_ID_COLUMN = 1;
+
+    static std::string columns() { return WHOLE_EGG_COLUMNS; }
+    static std::string condition() { return ""; }
+
+    explicit WholeEggs(const rows::RowReader& query) : mapper_(query, rows::egg_fields()) {}
+
+    void read_into(ClutchEgg& egg, const rows::RowReader& row) const {
+        mapper_.read_into(egg, row);
+    }
+
+  private:
+    rows::Mapper<ClutchEgg> mapper_;
+};
+
+// Only the eggs holding something the figures read, with only those columns, all
+// of them in the index made for the figures.
+class FigureEggs {
+  public:
+    static constexpr int CLUTCH_ID_COLUMN = 0;
+
+    static std::string columns() { return schema::figure_egg_columns("e."); }
+    static std::string condition() { return " AND " + schema::egg_holds_figures("e."); }
+
+    explicit FigureEggs(const rows::RowReader&) {}
+
+    // By position, in the order schema::figure_egg_columns gives the columns.
+    void read_into(ClutchEgg& egg, const rows::RowReader& row) const {
+        egg.clutch_id = row.int64(CLUTCH_ID_COLUMN);
+        egg.egg_no = row.integer(1);
+        row.read_text(2, egg.lay_date);
+        row.read_text(3, egg.expected_hatch_date);
+        row.read_text(4, egg.hatch_date);
+        row.read_text(5, egg.ring_number);
+        row.read_text(6, egg.egg_status);
+        row.read_text(7, egg.bird_status);
+    }
+};
+
 std::vector<ClutchEgg> read_eggs(SQLite::Database& conn, std::int64_t clutch_id) {
-    SQLite::Statement query(conn, SELECT_EGGS + " WHERE clutch_id = ? ORDER BY egg_no ASC");
+    rows::RowReader query(conn, "SELECT " + WholeEggs::columns() +
+                                    " FROM clutch_eggs e WHERE e.clutch_id = ? ORDER BY e.egg_no");
     query.bind(1, clutch_id);
-    return rows::read_all(query, rows::egg_fields());
+    const WholeEggs kind(query);
+    std::vector<ClutchEgg> eggs;
+    while (query.step()) {
+        kind.read_into(eggs.emplace_back(), query);
+    }
+    return eggs;
 }
 
 std::optional<Clutch> read_by_id(SQLite::Database& conn, std::int64_t clutch_id) {
@@ -157,56 +215,14 @@
     }
 }
 
-// The clutches of a search, then the eggs of all of them in one more query.
-std::vector<Clutch> read_search(SQLite::Database& conn, const SearchFilter& filter) {
-    const std::string where = filter.where();
-    SQLite::Statement clutch_query(conn, std::string("SELECT ") + WHOLE_CLUTCH_COLUMNS +
-                                             FROM_JOINED + where + " ORDER BY c.id DESC");
-    filter.bind(clutch_query);
-    auto clutches = rows::read_all(clutch_query, rows::clutch_fields());
-
-    std::unordered_map<std::int64_t, Clutch*> by_id;
-    by_id.reserve(clutches.size());
-    for (auto& clutch : clutches) {
-        by_id.emplace(*clutch.id, &clutch);
-    }
-    // No ORDER BY: sorting every egg of the species costs more than putting
-    // each clutch's few eggs in order afterwards.
-    SQLite::Statement egg_query(conn, std::string("SELECT ") + WHOLE_EGG_COLUMNS +
-                                          " FROM clutch_eggs WHERE clutch_id IN (SELECT c.id" +
-                                          FROM_JOINED + where + ")");
-    filter.bind(egg_query);
-    for (auto& egg : rows::read_all(egg_query, rows::egg_fields())) {
-        auto owner = by_id.find(*egg.clutch_id);
-        if (owner != by_id.end()) {
-            owner->second->eggs.push_back(std::move(egg));
-        }
-    }
-    for (auto& clutch : clutches) {
-        sort_by_number(clutch.eggs);
-    }
-    return clutches;
-}
-
-// An egg's figure columns, in the order schema::figure_egg_columns gives them.
-void read_figure_egg(const rows::RowReader& row, ClutchEgg& egg) {
-    egg.clutch_id = row.int64(0);
-    egg.egg_no = row.integer(1);
-    row.read_text(2, egg.lay_date);
-    row.read_text(3, egg.expected_hatch_date);
-    row.read_text(4, egg.hatch_date);
-    row.read_text(5, egg.ring_number);
-    row.read_text(6, egg.egg_status);
-    row.read_text(7, egg.bird_status);
-}
-
 // Gives each egg of the query to its clutch, walking the clutches from `next` in
 // the order of ids the eggs come in (`before`: whether a clutch id comes before an
-// egg's clutch id in that order).
-template <class It, class Before>
+// egg's clutch id in that order). Each egg is filled in place, in its clutch.
+template <class EggKind, class It, class Before>
 void walk_eggs(rows::RowReader& eggs, It next, It end, Before before) {
+    const EggKind kind(eggs);
     while (eggs.step()) {
-        const std::int64_t clutch_id = eggs.int64(0);
+        const std::int64_t clutch_id = eggs.int64(EggKind::CLUTCH_ID_COLUMN);
         while (next != end && before(*next->id, clutch_id)) {
             ++next;
         }
@@ -218,13 +234,13 @@
             if (owned.empty()) {
                 owned.reserve(EGG_SLOTS);
             }
-            read_figure_egg(eggs, owned.emplace_back());
-        }
-    }
-}
-
-// Whether the clutches' eggs are best read as one run of the eggs index, from the
-// oldest clutch's id to the newest's, rather than by one index search per clutch:
+            kind.read_into(owned.emplace_back(), eggs);
+        }
+    }
+}
+
+// Whether the clutches' eggs are best read as one run of clutch ids, from the
+// oldest clutch's to the newest's, rather than by one index search per clutch:
 // so when no filter but the species applies and the species' clutches fill at
 // least half of that run, as they do where clutches are mostly entered species by
 // species. Eggs of another species' clutches in the run find no clutch on the walk.
@@ -234,40 +250,39 @@
            span <= 2 * static_cast<std::int64_t>(clutches.size());
 }
 
-// The figures' eggs of the clutches of a search (newest first), read from the index
-// that holds them; each goes to its clutch in one walk down both lists, so an egg
-// whose clutch is not listed finds none. Without a text filter the eggs need no
-// pair or birds.
-void read_figure_eggs(SQLite::Database& conn, const SearchFilter& filter,
+// The eggs, of the given kind, of the clutches of a search (newest first, at least
+// one); each goes to its clutch in one walk down both lists, so an egg whose clutch
+// is not listed finds none. The queries order the eggs by clutch alone: putting
+// each clutch's few eggs in order afterwards costs less than sorting all of them.
+template <class EggKind>
+void read_search_eggs(SQLite::Database& conn, const SearchFilter& filter,
                       std::vector<Clutch>& clutches) {
-    const std::string columns = "SELECT " + schema::figure_egg_columns("e.");
-    const std::string holds = " AND " + schema::egg_holds_figures("e.");
+    const std::string select = "SELECT " + EggKind::columns();
+    const std::string condition = EggKind::condition();
     if (read_as_id_run(filter, clutches)) {
-        // In the index's own order, so each clutch's eggs come by number.
-        rows::RowReader eggs(conn, columns +
+        rows::RowReader eggs(conn, select +
                                        " FROM clutch_eggs e WHERE e.clutch_id BETWEEN ?1 AND ?2" +
-                                       holds + " ORDER BY e.clutch_id");
+                                       condition + " ORDER BY e.clutch_id");
         eggs.bind(1, *clutches.back().id);
         eggs.bind(2, *clutches.front().id);
-        walk_eggs(eggs, clutches.rbegin(), clutches.rend(), std::less<>());
+        walk_eggs<EggKind>(eggs, clutches.rbegin(), clutches.rend(), std::less<>());
     } else {
-        rows::RowReader eggs(
-            conn, columns +
-                      (filter.pattern.empty() ? std::string(" FROM clutches c") : FROM_JOINED) +
-                      " JOIN clutch_eggs e ON e.clutch_id = c.id" + filter.where() + holds +
-                      " ORDER BY c.id DESC");
+        rows::RowReader eggs(conn, select + filter.egg_owners() +
+                                       " JOIN clutch_eggs e ON e.clutch_id = c.id" +
+                                       filter.where() + condition + " ORDER BY c.id DESC");
         filter.bind(eggs);
-        walk_eggs(eggs, clutches.begin(), clutches.end(), std::greater<>());
+        walk_eggs<EggKind>(eggs, clutches.begin(), clutches.end(), std::greater<>());
     }
     for (auto& clutch : clutches) {
         sort_by_number(clutch.eggs);
     }
 }
 
-// The clutches of a search with the given columns, from the given tables, and
-// their figures' eggs.
-std::vector<Clutch> read_for_figures(SQLite::Database& conn, const SearchFilter& filter,
-                                     const char* clutch_columns, const char* from) {
+// The clutches of a search, newest first, with the given columns, from the given
+// tables, then the eggs of the given kind of all of them in one more query.
+template <class EggKind>
+std::vector<Clutch> read_search(SQLite::Database& conn, const SearchFilter& filter,
+                                const char* clutch_columns, const char* from) {
     rows::RowReader query(conn, std::string("SELECT ") + clutch_columns + from + filter.where() +
                                     " ORDER BY c.id DESC");
     filter.bind(query);
@@ -277,7 +292,7 @@
         mapper.read_into(clutches.emplace_back(), query);
     }
     if (!clutches.empty()) {
-        read_figure_eggs(conn, filter, clutches);
+        read_search_eggs<EggKind>(conn, filter, clutches);
     }
     return clutches;
 }
@@ -300,7 +315,9 @@
 std::vector<Clutch> ClutchRepository::search(std::int64_t collection_id, const std::string& query,
                                              std::optional<std::int64_t> pair_id) {
     const SearchFilter filter = make_filter(collection_id, query, pair_id);
-    return db_.transaction([&](SQLite::Database& conn) { return read_search(conn, filter); });
+    return db_.transaction([&](SQLite::Database& conn) {
+        return read_search<WholeEggs>(conn, filter, WHOLE_CLUTCH_COLUMNS, FROM_JOINED);
+    });
 }
 
 std::unordered_map<std::int64_t, StoredValue> ClutchRepository::stored_incubation_days(
@@ -322,7 +339,7 @@
                                                          std::optional<std::int64_t> pair_id) {
     const SearchFilter filter = make_filter(collection_id, query, pair_id);
     return db_.transaction([&](SQLite::Database& conn) {
-        return read_for_figures(conn, filter, LISTED_CLUTCH_COLUMNS, FROM_JOINED);
+        return read_search<FigureEggs>(conn, filter, LISTED_CLUTCH_COLUMNS, FROM_JOINED);
     });
 }
 
@@ -332,7 +349,8 @@
     // connection, checked at start-up) keep every clutch's pair and birds in place,
     // and joining them would cost more than the clutches themselves.
     return db_.transaction([&](SQLite::Database& conn) {
-        return read_for_figures(conn, filter, PAIR_FIGURE_CLUTCH_COLUMNS, " FROM clutches c");
+        return read_search<FigureEggs>(conn, filter, PAIR_FIGURE_CLUTCH_COLUMNS,
+                                       " FROM clutches c");
     });
 }
 
